A file with a binary extension is loaded as raw bytes even when it is Intel HEX text saved under the wrong name, so the ASCII characters of its records are taken as the memory contents. If the text is longer than the memory, the error only says the file is too big. Please refuse such a file when its format comes only from its name, leave the images as they were, and explain that the content is HEX and what to do about it. This should take precedence over the size error. A file explicitly given as binary must still load as it does now.

FormatOf settles the format from an explicit choice or, failing that, from the extension. The content plays no part in that decision. ReadBinaryImage then checks only two things about the bytes: that there is at least one of them, and that there are no more than capacity. HEX text in a file named with ".bin" passes both checks whenever it is short enough, and from then on its characters count as memory contents.

A small case shows the effect. Take eeprom.bin holding the record ":0400000001020304F2" and the end record ":00000001FF", each ended by CR LF. That is 34 bytes of text describing four data bytes, 01 02 03 04. Today ReadBinaryImage returns all 34 characters, so the image would begin with 0x3A 0x30 0x34, the codes of the colon and the first two digits. LoadEepromFile then returns an empty notice and sets EepromDamaged to false, so nothing warns the person before a write.

A larger case fails, but with a misleading explanation. A full 262144-byte EEPROM written as HEX with 16 data bytes per record needs 16384 data records of 45 characters including CR LF, which is 737280 bytes before any address or end records. ReadBinaryImage rejects that with the message that the file is larger than the memory. The size in the message is correct, but it sends the person looking for a bigger chip when the file name is what is wrong.

ReadBinaryImage is the right place for the check. The AVR flash loader and the SPI flash image also read their raw files through it, so one test there protects them along with the EEPROM load. It already raises PinwrightError before returning any bytes, so a refusal at that point leaves the EEPROM image, its filled map and its count untouched.

I considered having FormatOf look at the content and quietly switch to HEX. FormatOf takes only a name and a format, and the file-drop code and the dump steps call it to judge a file by its name. Opening the file there would give those callers a new way to fail, and for "-" it would consume standard input. Switching quietly would also override what the name says, which is a bigger change than telling the person about the contradiction.

A log notice instead of an error would be too weak. ReadBinaryImage returns only the bytes, so each loader would need its own way to carry the notice, and the misread characters would already be in the image by the time anyone saw it. An error stops the load at the moment when renaming the file is still all it takes.

The refusal has to respect an explicit choice. file.Format stays ByName when only the extension speaks, and holds Binary when a person asked for it, so the check runs only for ByName. Someone who really wants the characters of a HEX file in a memory can still get them, and the message can point to that choice as the alternative to giving the file the extension ".hex".

Recognition must be strict, because a false match would refuse a legitimate raw image. IsHexText therefore requires every non-blank line to be a whole record. A record is a colon followed by an even number of hex digits, at least ten of them, with a length byte that matches the number of digits and a type from 0 to 5. A raw image that merely starts with 0x3A fails this almost at once, and so does a chip dump in which HEX text is followed by 0xFF fill, since 0xFF is no hex digit.

I leave the checksum out of the test on purpose. A HEX file with one damaged record is still HEX text, and the HEX loader itself only counts wrong checksums in its report. If the check demanded correct ones, a damaged file under a binary name would slip through and be loaded as raw characters, which is the worse outcome. The digits, the length and the type on every line are evidence enough.

Line ends need some tolerance. Text may end its lines in CR LF or LF, may lack the final line end, and may carry trailing spaces or blank lines. TakeLine cuts at LF and drops spaces, tabs and CR from the end, and IsHexText skips lines that become empty. At least one record must be found, so a file of nothing but line ends is still raw data. A file holding only the end record does count as HEX text and is refused.

The order of the checks matters. The empty-file error stays first, and the HEX check comes before the comparison with capacity, so the 737280-byte example gets the explanation about its content instead of its size. A raw file that is too large still gets the size message. The cost is small, because the scan stops at the first line that is no record, and for ordinary raw data that is normally the first line.

With the new lines, the 34-byte eeprom.bin raises PinwrightError naming the file, saying that it holds Intel HEX records although its extension means a binary file, and advising the extension ".hex" or an explicit format. The same file given as FileFormat::Binary still returns its 34 characters. The comments in FormatOf and LoadEepromFile should mention this, since one says how the format is judged and the other why a raw load never marks the image damaged.

Tests should load that two-record text as a ".bin" file through LoadEepromFile and check that it throws and that the image, filled map and count keep their earlier values. The same text with F2 changed to F3 should be refused too, and with FileFormat::Binary it should load as 34 bytes. Other useful cases are HEX text longer than the memory, which must give the new message, and the text followed by a 0xFF byte, which must load raw.

@@ -4,11 +4,14 @@
  * loader and saver on that result. An EEPROM load either copies a binary file into every slot of
  * EepromImage or runs the HEX loader, where flash-word and middle-region records go to scratch
  * buffers the load discards. A save writes HEX text or raw bytes by the same format rule.
+ * ReadBinaryImage, which every raw load goes through, refuses Intel HEX text that only its
+ * extension calls binary: its characters would otherwise be taken for the memory's bytes.
  */
 #include "frame/ImageFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,62 @@
 // A buffer for records of a region the caller throws away; it is sized like a data image.
 std::vector<std::uint8_t> ScratchBytes() { return std::vector<std::uint8_t>(MemoryImages::kElements); }
 
+// The bytes every Intel HEX record spells besides its data: length, two of address, type, checksum.
+constexpr std::size_t kHexRecordFrame = 5;
+// The highest record type Intel HEX defines.
+constexpr int kLastHexRecordType = 5;
+
+// The byte that the two characters of text at position at spell, or -1 when one is no hex digit.
+int HexByteAt(std::string_view text, std::size_t at) {
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether line has the shape of one whole record: a colon, then pairs of hex digits whose number
+// matches the length byte, and a defined type. The checksum is not judged, because a damaged HEX
+// file is still HEX text.
+bool IsHexRecord(std::string_view line) {
+  if (line.empty() || line.front() != ':') return false;
+  const std::string_view digits = line.substr(1);
+  if (digits.size() % 2 != 0 || digits.size() < 2 * kHexRecordFrame) return false;
+  for (std::size_t k = 0; k < digits.size(); k += 2) {
+    if (HexByteAt(digits, k) < 0) return false;
+  }
+  const std::size_t length = static_cast<std::size_t>(HexByteAt(digits, 0));
+  // The type follows the length and the address, so it starts at digit 6.
+  return digits.size() == 2 * (kHexRecordFrame + length) && HexByteAt(digits, 6) <= kLastHexRecordType;
+}
+
+// Cuts the first line off text and returns it without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether text is Intel HEX from start to end: at least one record, and nothing else but blank
+// lines. Raw data normally fails on its first line, so the scan is short for a real image.
+bool IsHexText(std::string_view text) {
+  bool anyRecord = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (!IsHexRecord(line)) return false;
+    anyRecord = true;
+  }
+  return anyRecord;
+}
+
+// The refusal of HEX text under a binary extension, with both ways out of it.
+std::string HexUnderBinaryName(const std::string& name) {
+  return "Ошибка! Файл " + name +
+         " содержит записи Intel HEX, хотя по расширению это двоичный файл; файл не загружен. "
+         "Дайте ему расширение .hex или укажите формат явно";
+}
+
 }  // namespace
 
 std::string ChecksumNotice(const HexLoadReport& report) {
@@ -54,6 +113,11 @@
   // against 262144 EEPROM bytes is refused here, before any image is touched.
   std::string bytes = ReadImageInput(file, kHexFileLimit);
   if (bytes.empty()) throw PinwrightError("Ошибка! Файл " + file.Name.string() + " пуст; файл не загружен");
+  // HEX text is looked for before the size is judged: it is longer than the data it describes, so
+  // "larger than the memory" would hide the real mistake. A format asked for outright is obeyed.
+  if (file.Format == FileFormat::ByName && IsHexText(bytes)) {
+    throw PinwrightError(HexUnderBinaryName(file.Name.string()));
+  }
   if (bytes.size() > capacity) {
     throw PinwrightError("Ошибка! Файл " + file.Name.string() + " (" + std::to_string(bytes.size()) +
                          " байт) больше памяти: в неё помещается " + std::to_string(capacity) + " байт");
@@ -86,7 +150,8 @@
   if (file.Format != FileFormat::ByName) return file.Format;
   std::string extension = file.Name.extension().string();
   // The extension is lowered, so ".BIN" and ".bin" both select binary; "-" has no extension and
-  // falls to HEX.
+  // falls to HEX. The content is not looked at here, since callers ask about names alone;
+  // ReadBinaryImage refuses HEX text that got a binary extension.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const char* binary : {".bin", ".rom", ".img", ".raw"}) {
@@ -112,7 +177,8 @@
   RequireFormat(file, {FileFormat::Hex, FileFormat::Binary}, texts::kHexOrBinary);
   if (FormatOf(file) == FileFormat::Binary) {
     LoadBinaryEeprom(file, images);
-    // A binary file carries no checksums, so it can never mark the image damaged.
+    // Raw bytes carry no checksums, and HEX text gets here only when binary was asked for outright,
+    // so a binary load can never mark the image damaged.
     images.EepromDamaged = false;
     return {};
   }
